The member list's role filter and search text live for as long as the app runs, whatever store is open. A name typed while looking at one store therefore still narrows the list after switching to another store, signing in as someone else, or starting, ending or resetting a demo. The new list can look short or empty for no apparent reason. Clear both filters whenever the active store, the signed-in user or the demo changes. They must still survive leaving the member list and coming back while none of those has changed.

`Services` takes two handles from the `ProviderScope`, one for `MemberRoleFilterProvider` and one for `MemberSearchQueryProvider`, and keeps them as plain members. A provider stays alive while someone holds it, so the filters survive when the member screen closes. That is intended, because a role picked in the list should still be picked on the next visit. The members' comment says they are kept for the run, and nothing in `Services` ever limits that.

The lifetime is too long in one respect. The filters describe a question about one particular group of people, and that group changes when the store, the user or the demo changes. Both providers build to an empty value without reading any of the scope's keys, so a key change does not rebuild them. The filtered list applies whatever role and query it finds, and after a switch it applies the old ones to the new store's members.

Take a user who has `store_a` open, picks the staff role and types "anna". The scope's `activeStoreId` then becomes `store_b`. With the present members, the role is still staff and the query is still "anna", so `store_b` shows only staff whose name or e-mail contains "anna", possibly nobody. With the new class, the key change sets the role to `std::nullopt` and the query to an empty string, and `store_b` opens with its full list.

A demo reset is the less obvious case. The store id can stay `demo_restaurant` while only `demoGeneration` moves, say from 3 to 4, and the people behind that id are seeded afresh. Comparing store ids alone would miss it, and it would also miss a second user signing in to the same store. I therefore compare the whole `ScopeKeys` value, which already has an equality operator and holds exactly the store, the user and the demo generation.

The scope announces changes through `keysChanged`, which carries no arguments. I keep the last keys seen in `m_keys` and clear the filters only when the current ones differ. The sign-in state may well ask the scope to read its keys again without any of them moving, and a signal in that situation should not wipe a search somebody is typing. If the keys arrive identical, `follow` returns before touching anything.

One alternative is to have each filter's build read the keys, so that the scope rebuilds it on its own. That would work, but it would fix the lifetime inside the providers, whereas this module is the holder that decides how long the filters last. Another is to drop the handles and watch again after each change. That could leave an open screen bound to a provider object that has been released. Setting the values on the same objects keeps every watcher connected and tells it about the change in the usual way.

I put the handles, the remembered keys and the connection together in a small class, `MemberListFilters`, so `Services` has one member instead of two and the clearing rule sits next to the state it governs. The connection uses a `QObject` member as its context, declared last. It is therefore destroyed first, and the lambda that captures `this` cannot run once the handles are going away. That member also makes the class non-copyable, which the captured pointer requires. If the scope is destroyed before the module, the connection disappears with it and the handles hold null pointers, as they would today.

At start-up the keys probably move from empty to a real store after the services are built. This triggers a clear, but both filters are empty by then, and publishing a value equal to the current one notifies nobody, so nothing is rebuilt. When both filters are set, the filtered list may rebuild once for each of them on top of its own rebuild for the new store. A rebuild cancels the earlier subscription, so I accept that cost for something as rare as a store switch. It still has to be checked that the search field on the member screen follows the provider's value if the screen is open during the switch, rather than only reading it when it is created.

A test should call `provide` on a set that contains a `ProviderScope`, find both filter providers in the scope, and give them a role and a query. Changing the active store, the user id and the demo generation, each in its own case, should leave both values empty. Setting the same keys again should leave them untouched. The test should also check that the provider objects are the same before and after a change, because screens rely on that, and that destroying the module before the next key change is harmless.

@@ -2,7 +2,8 @@
  * Plugs the member screens into the app. provide builds the member service from services already
  * in the set and adds it there for others, while screens describes the three routed screens
  * without needing provide to have run. The two list filters are held here rather than by a screen,
- * so they outlast any one visit to the list.
+ * so they outlast any one visit to the list. They are emptied when the active store, the user or
+ * the demo changes.
  */
 #include "features/admin/admin_module.h"
 
@@ -17,7 +18,48 @@
 #include "features/permissions/services/demo_staff_link_service.h"
 #include "features/permissions/services/module_mutation_guard.h"
 
+#include <QObject>
+#include <optional>
+
 using R = RouteEntry;
+
+namespace
+{
+// The member list's role filter and search text. Both stay set while the list is closed and opened
+// again, and go back to empty once the list is about other people: a name typed for one store
+// would otherwise narrow the next store's list.
+class MemberListFilters
+{
+public:
+    explicit MemberListFilters(ProviderScope& scope)
+        : m_roleFilter(scope.watch<MemberRoleFilterProvider>()),
+          m_searchQuery(scope.watch<MemberSearchQueryProvider>()),
+          m_keys(scope.keys())
+    {
+        QObject::connect(&scope, &ProviderScope::keysChanged, &m_context,
+                         [this, &scope] { follow(scope.keys()); });
+    }
+
+private:
+    // All three keys count: a demo reset keeps the store's id, and two users can share a store.
+    void follow(const ScopeKeys& keys)
+    {
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        // Set on the same providers, so an open list stays connected to them.
+        m_roleFilter->set(std::nullopt);
+        m_searchQuery->set(QString());
+    }
+
+    ProviderHandle<MemberRoleFilterProvider> m_roleFilter;
+    ProviderHandle<MemberSearchQueryProvider> m_searchQuery;
+    // The keys the filters were chosen under.
+    ScopeKeys m_keys;
+    // Ends the connection to the scope. Declared last, so it goes before what the slot uses.
+    QObject m_context;
+};
+}  // namespace
 
 // Defined only in this file, so the header needs none of the service or provider headers.
 struct AdminModule::Services
@@ -27,15 +69,13 @@
     explicit Services(const ServiceSet& set)
         : members({set.get<AppDatabase>(), set.get<ActiveStoreManager>(), set.get<const ModuleMutationGuard>(),
                    set.get<const CloudFunctionHelper>(), set.get<DemoStaffLinkService>()}),
-          roleFilter(set.get<ProviderScope>().watch<MemberRoleFilterProvider>()),
-          searchQuery(set.get<ProviderScope>().watch<MemberSearchQueryProvider>())
+          filters(set.get<ProviderScope>())
     {
     }
 
     MemberService members;
-    // The member list's filters, kept for the run.
-    ProviderHandle<MemberRoleFilterProvider> roleFilter;
-    ProviderHandle<MemberSearchQueryProvider> searchQuery;
+    // Held for the run, so the list keeps its filters between visits.
+    MemberListFilters filters;
 };
 
 AdminModule::AdminModule() = default;
